Show control characters in the trace's text visibly. An event's text, or the note printed in brackets after another kind of entry, goes into the printed line exactly as it was given. A line feed in it breaks the entry in two, and the second half has no time in front. A carriage return or an escape character can garble the line in a terminal. Each entry should print as one line, with carriage return, line feed and tab as `\r`, `\n` and `\t`, and any other ASCII control character as `\x` and two hex digits. Text without control characters must print as it does today.

An entry's text reaches the printed line in two ways. For an `Event`, the switch appends `"target  "` and then `e.text`. For every other kind with a non-empty text, the statement after the switch appends the text between `" ["` and `"]"`. Both copy the string as it is, so whatever bytes it holds end up in the trace.

That is harmless for plain words, but the trace is meant to be read as one line per entry. Take an event whose text is `greeting`, a carriage return, a line feed and `sent`. Under the present code the line reads `target  greeting`, then really breaks, and `sent` stands alone on the next line with no time and no sign of which entry it belongs to. Anyone who searches the trace or sorts it by time gets a fragment. The bracketed note has the same weakness: with the text `noise` followed by the byte 0x07, the present code puts a raw bell character before the closing bracket, where a reader cannot see it.

I want the conversion to happen while the line is built, not when an entry is recorded. `e.text` is the data, and code that inspects a kept entry should find the text it was given. Rejecting or stripping control characters would also keep the line whole, but it would hide the very thing a trace of a serial line should show. So I put a small helper, `onOneLine`, next to `formatName` and the other formatting helpers, and use it at both places where the text is appended.

The helper gives carriage return, line feed and tab their familiar names, because those are the control characters most likely to turn up in serial text. Any other byte below 0x20, and 0x7F, becomes `\x` followed by the two digits from `hexByte`, so the digits look like the bytes elsewhere in the trace. The first example then prints as `target  greeting\r\nsent` on a single line, and the second as ` [noise\x07]`. A zero byte becomes `\x00`, which also matters if a finished line is handed on as a C string, since a raw zero would cut it short there.

Signedness needs care. Where `char` is signed, a byte such as 0xC3 is negative and would satisfy a plain comparison with 0x20, so UTF-8 text would be torn into escapes. I convert each character to `std::uint8_t` before testing it and append the original character when it is not a control character. An é, which is the bytes 0xC3 0xA9, therefore comes out unchanged.

I leave backslashes alone. Doubling them would make the escapes reversible, but it would also alter text that contains a backslash and prints correctly today. The price is that a literal backslash followed by `n` looks the same as an escaped line feed. For a trace that people read and no program decodes, I accept that, and the helper's comment says that backslashes stay as they are.

Existing output should not move. The loader models build their notes from fixed words and `hexByte` values, which hold no control characters, so those lines come out character for character as before. An empty text still adds no brackets, because the test for that remains on `e.text` itself. The summary lines for repeated events probably go through the same formatting function, in which case they gain the escapes without further work; I still have to confirm that. The comment at the top of the file should state the new rule, since it describes how entries become lines.

A test should format an event containing a carriage return and a line feed and check that the result holds the escapes and no real line break. A second case should give a host byte a text with a tab and the byte 0x07, and expect `\t` and `\x07` inside the brackets. I would add 0x00 and 0x7F as the two ends of the control range, and a text with a backslash and a UTF-8 letter that must come through unchanged. Checking that the entry's own text is still raw afterwards would pin down that only the printing differs.

@@ -3,7 +3,9 @@
  * in time order into the kept list, the file's pending list, or both. Entries other than model
  * bytes advance the trace's time, and every pending entry at or before that time is written and
  * flushed. Repeated events are only counted while the trace runs, and the destructor writes what
- * is still pending followed by one summary line for each repeated event.
+ * is still pending followed by one summary line for each repeated event. Control characters in an
+ * entry's text are printed as escapes, so each entry takes exactly one line; the entry itself
+ * keeps the text as it was given.
  */
 #include "sim/trace.h"
 
@@ -26,6 +28,30 @@
     std::snprintf(text, sizeof text, "%u %u%c%s", static_cast<unsigned>(f.baud),
                   static_cast<unsigned>(f.dataBits), f.parity < 5 ? parity[f.parity] : '?', stop);
     return text;
+}
+
+// The text as it can stand inside a line: control characters become escapes (\r, \n, \t, or \x and
+// two hex digits). All other characters, backslashes and UTF-8 included, stay as they are.
+std::string onOneLine(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // char may be signed, and a byte of 0x80 or more must not pass for a control character.
+        const auto b = static_cast<std::uint8_t>(c);
+        switch (b) {
+            case '\r': shown += "\\r"; break;
+            case '\n': shown += "\\n"; break;
+            case '\t': shown += "\\t"; break;
+            default:
+                if (b < 0x20 || b == 0x7F) {
+                    shown += "\\x" + hexByte(b);
+                } else {
+                    shown += c;
+                }
+                break;
+        }
+    }
+    return shown;
 }
 
 std::string milliseconds(std::uint64_t ns) {
@@ -168,10 +194,11 @@
         case TraceEntry::Kind::ModelByte:
             line += "   < target " + hexByte(e.byte) + got("host");
             break;
-        case TraceEntry::Kind::Event: line += "target  " + e.text; break;
+        case TraceEntry::Kind::Event: line += "target  " + onOneLine(e.text); break;
     }
     // Events already show their text, while other kinds add a note such as why a byte was lost.
-    if (e.kind != TraceEntry::Kind::Event && !e.text.empty()) line += " [" + e.text + "]";
+    if (e.kind != TraceEntry::Kind::Event && !e.text.empty())
+        line += " [" + onOneLine(e.text) + "]";
     return line;
 }
 
